Constructors of .NET types, which an index names `.ctor` and `.cctor`, are not recognised as constructors: they count as ordinary methods and their raw names are displayed. Treat both as constructors and write them as "constructor", so .NET declarations read like those of other languages.

Two functions decide how a constructor looks to the rest of the program, and each has its own list of literals. `written` turns `<constructor>` and `<init>` into "constructor", while `is_constructor_name` accepts those two and `__init__`. Neither list has the names that .NET metadata uses, `.ctor` for an instance constructor and `.cctor` for a static one. `is_constructor_name(".ctor")` is therefore false, and the code that labels a declaration "constructor" or "method" picks "method". `written(".ctor")` also misses its comparison. It gets as far as the check for `GETTER` and `SETTER`, which does not match either, so the raw name probably comes back. A qualified name puts a dot before each part but the first, so a constructor of `Shop` would then read `Shop..ctor`.

I could add two comparisons to each function, but the lists already overlap and would have to be kept in step by hand. The names they share have something in common: a compiler makes them up, because the source has no such name. One helper next to `GETTER` and `SETTER` can hold those four names, and both functions can ask it. `__init__` has to stay out of the helper. It is a real name in Python source, so `written` must not start to replace it, and only `is_constructor_name` adds it.

With this, `is_constructor_name` gives true for `.ctor` and `.cctor`, and `written` gives "constructor" for both, so the example becomes `Shop.constructor`. A static and an instance constructor of one type then share that written name. I accept this, because both are constructors and the symbols themselves still differ. The comparisons are exact, so a method called `ctor` without the dot is not affected. Callers notice the new label and the new qualified name for these two names. The token matching that also asks `is_constructor_name` should be checked with a C# constructor, which the source writes with the name of its class.

Tests should pin both functions for `.ctor` and `.cctor`, and `is_constructor_name("ctor")` as false. They should also pin that `<constructor>` and `<init>` keep their results, and that `__init__` is a constructor name which `written` does not turn into "constructor".

@@ -21,6 +21,12 @@
 
 constexpr std::string_view GETTER = "<get>";
 constexpr std::string_view SETTER = "<set>";
+
+// Whether a name is one that a compiler makes up for a constructor, where the source has no such name: "<constructor>"
+// in TypeScript, "<init>" on the JVM, and in .NET ".ctor" for an instance constructor and ".cctor" for a static one.
+bool is_made_up_for_constructor(std::string_view name) {
+    return name == "<constructor>" || name == "<init>" || name == ".ctor" || name == ".cctor";
+}
 
 // The functions that take something take it from the front of `rest`; having failed, they leave `rest` anywhere.
 
@@ -230,7 +236,8 @@
 }
 
 std::string written(std::string_view name) {
-    if (name == "<constructor>" || name == "<init>") {
+    // Python's "__init__" stands in the source like this, so it is not replaced.
+    if (is_made_up_for_constructor(name)) {
         return "constructor";
     }
     const bool is_of_property = name.starts_with(GETTER) || name.starts_with(SETTER);
@@ -244,7 +251,7 @@
 }
 
 bool is_constructor_name(std::string_view name) {
-    return name == "<constructor>" || name == "__init__" || name == "<init>";
+    return name == "__init__" || is_made_up_for_constructor(name);
 }
 
 std::size_t descriptors_of_file(std::span<const Descriptor> descriptors) {
